The import fuzz target feeds its bytes to the program through a source file, so the in-memory form of the same import, ImportTaggedBytes, is never run on fuzzed input. Its contract is to be the same import, with an empty text refused as a source that cannot be opened, and a difference between the two would go unnoticed here.

The target should also import each input from memory, both into an empty dictionary and a second time after the first entries. It should stop when the outcome or the stored dictionary files differ from those of the file import.

The target writes the input to source.txt, empties the three files of one dictionary and calls ImportTaggedText. After that it checks the outcome and the entries, and then imports the same source again to see the entries appended. Every import goes through the path of the source file. ImportTaggedBytes, which takes the text as a string, is not called at all, although its declaration promises the same import and says that an empty text gives SourceOpenFailed.

The two functions probably share most of their code, with the file form reading the source and handing it on. I have not checked that, and the target should not depend on it. If they do share it, the comparison is cheap insurance against someone splitting them later. If they do not, it covers code that this target leaves alone today.

The simplest change would be to replace the second ImportTaggedText call with ImportTaggedBytes. I decide against it, because the append check on the file import would then be gone, and a disagreement would be harder to attribute to one form. Running CheckEntries on a second dictionary is another option, but it reads entries back through DictionaryReader and would repeat work already done on the first dictionary. Since the first dictionary is checked against the format's rules, it is enough to require that the second one is identical to it, byte for byte.

So I give the in-memory import its own dictionary, memoryPaths, in the same work folder. It is emptied at the start of every input, exactly as the first one is. The three WriteFile calls that do this become a small helper, EmptyDictionary, used for both. The comparison sits in CheckFromMemory, which runs ImportTaggedBytes with the same TextEncoding::Gb18030 and compares the status, the counts, LeftOver and Message with the file import's result. It then reads the three files of both dictionaries and compares their bytes.

Comparing raw bytes is stricter than comparing entries, and I think it is justified. Both dictionaries start empty and receive the same text the same number of times, so offsets, lengths and terminators have no reason to differ. It also catches things that an entry-by-entry reading would miss, such as stray bytes at the end of the title or content file. DataFiles from checkers.h already holds the bytes of a dictionary's three files, and ReadWholeFile reads a file to its end and reports failure. I therefore include store/fileutil.h directly instead of relying on another header to bring it in.

Take the input "<#BLOCK>A<#NR>b<#BLOCK><#NR>". By the format it holds one entry, with headword A and explanation b. Under the present lines ImportTaggedText adds it once, CheckEntries runs with one copy, and then it is added again and checked with two copies. The in-memory form never sees this text. Under the new lines ImportTaggedBytes must also report Done with Added equal to 1. The memory dictionary's index must then hold the same single 12-byte record as the first one, and the same 24 bytes after the second round.

The empty input is the other case to follow. Today ImportTaggedText must answer SourceOpenFailed with msg::kSourceOpenFailed, and the target returns. With the change, CheckFromMemory runs before that return, so ImportTaggedBytes with an empty string must give the same status and message. Both dictionaries must also still hold the same bytes. An input that is not empty but holds no entry needs no branch of its own: the file import's status is checked as before, and the in-memory one has to match it, with the files compared in the same way.

The order of the calls matters. The import needs its files released by any reader, but the memory dictionary is never opened by one, and CheckEntries keeps its reader local, so nothing is held by the time CheckFromMemory runs. The second comparison has to come after the second file import, because the in-memory dictionary is always brought level with the first one and compared at that point. The cost is two more imports and a few whole-file reads per input, or one import when the input is empty. The work folder is probably in memory on Linux, so I accept that.

What this has to pin down is agreement between the two forms, on a fresh dictionary and on one that already has entries. The existing checks against TaggedEntries stay in place and remain the judge of whether the answer is right. The comment at the top describes what the target does, so it gains a sentence about the imports from memory.

@@ -2,10 +2,13 @@
 // The tagged-text import over arbitrary source bytes. The source is imported into a fresh
 // dictionary, the dictionary is opened again and every entry is read back and compared with the
 // entries the text holds by the format's rules, worked out here on their own. A second import of
-// the same text must then append the same entries after the first ones.
+// the same text must then append the same entries after the first ones. Each import is done once
+// more from the text in memory, into a dictionary of its own: the outcome and the bytes of the
+// three files must be those of the import from the source file.
 #include "checkers.h"
 #include "fuzzutil.h"
 #include "store/dictionaryreader.h"
+#include "store/fileutil.h"
 #include "store/taggedtext.h"
 
 #include <string>
@@ -41,6 +44,41 @@
     }
 }
 
+void EmptyDictionary(const DictionaryPaths &paths)
+{
+    WriteFile(paths.IndexPath, {});
+    WriteFile(paths.TitlePath, {});
+    WriteFile(paths.ContentPath, {});
+}
+
+DataFiles StoredFiles(const DictionaryPaths &paths)
+{
+    DataFiles files;
+    FUZZ_CHECK(ReadWholeFile(paths.IndexPath, files.Index));
+    FUZZ_CHECK(ReadWholeFile(paths.TitlePath, files.Title));
+    FUZZ_CHECK(ReadWholeFile(paths.ContentPath, files.Content));
+    return files;
+}
+
+// Imports the text from memory into a dictionary that has had the same imports as the one at
+// filePaths but for the last, whose result is fromFile: both must then be the same.
+void CheckFromMemory(std::string_view text, const DictionaryPaths &memoryPaths, const DictionaryPaths &filePaths,
+                     const ImportResult &fromFile)
+{
+    const ImportResult result = ImportTaggedBytes(std::string(text), memoryPaths, {}, TextEncoding::Gb18030);
+    FUZZ_CHECK(result.status == fromFile.status);
+    FUZZ_CHECK(result.Added == fromFile.Added);
+    FUZZ_CHECK(result.TooLong == fromFile.TooLong);
+    FUZZ_CHECK(result.OverCapacity == fromFile.OverCapacity);
+    FUZZ_CHECK(result.LeftOver == fromFile.LeftOver);
+    FUZZ_CHECK(result.Message() == fromFile.Message());
+    const DataFiles stored = StoredFiles(memoryPaths);
+    const DataFiles expected = StoredFiles(filePaths);
+    FUZZ_CHECK(stored.Index == expected.Index);
+    FUZZ_CHECK(stored.Title == expected.Title);
+    FUZZ_CHECK(stored.Content == expected.Content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,17 +86,18 @@
     const std::string &folder = lexivo::fuzz::WorkFolder();
     const std::string source = folder + "source.txt";
     const DictionaryPaths paths{folder + "index", folder + "title", folder + "content"};
+    const DictionaryPaths memoryPaths{folder + "memory-index", folder + "memory-title", folder + "memory-content"};
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     WriteFile(source, text);
-    WriteFile(paths.IndexPath, {});
-    WriteFile(paths.TitlePath, {});
-    WriteFile(paths.ContentPath, {});
+    EmptyDictionary(paths);
+    EmptyDictionary(memoryPaths);
 
     // The checker works out entries from the bytes as stored: no conversion from another encoding.
     ImportResult result = ImportTaggedText(source, paths, {}, TextEncoding::Gb18030);
     if (size == 0) {
         FUZZ_CHECK(result.status == ImportResult::Status::SourceOpenFailed);
         FUZZ_CHECK(result.Message() == msg::kSourceOpenFailed);
+        CheckFromMemory(text, memoryPaths, paths, result);
         return 0;
     }
     int32_t tooLong = 0;
@@ -71,12 +110,14 @@
     FUZZ_CHECK(result.TooLong == tooLong);
     FUZZ_CHECK(result.OverCapacity == 0);
     CheckEntries(paths, entries, 1);
+    CheckFromMemory(text, memoryPaths, paths, result);
 
     // Imported again, the entries follow the first ones.
     result = ImportTaggedText(source, paths, {}, TextEncoding::Gb18030);
     FUZZ_CHECK(result.status == status);
     FUZZ_CHECK(result.Added == static_cast<int32_t>(entries.size()));
     CheckEntries(paths, entries, 2);
+    CheckFromMemory(text, memoryPaths, paths, result);
 
     // Any bytes are recognised as one encoding; GB18030 is kept byte for byte.
     const StoredText stored = ToStored(text, TextEncoding::Auto);
